The recovery tests check a built-in page's buttons, named host and content policy, and its handling of an address that reads like a placeholder, with the English texts only. A translation is free to move the filled-in value within its sentence, so a Korean page could lose the host or a button without those checks noticing. Please have these checks cover the page in Korean as well as in English, with the same expectations for both. A missing Korean catalogue must fail the test instead of passing as English. Keep every present check.

The test of the buttons builds a page for each row of its table and looks for the retry link, the back link, the host in bold and the start of the content policy. It does this once per row, with whatever language the process is in. Nothing in that loop sets a language, so the page comes in the source texts, which are English. The check with the address `x {{buttons}}` has the same limit: it builds one page and reads it.

That matters because the pages are assembled from translated text. `base/i18n.hpp` says that a `{}` stands for a value filled in after translation, so a translation may move it. The Korean sentence therefore goes through the same filling step with a different text around the value. If a Korean text lost its `{}`, the host would be missing from the page, and the English pass would still succeed.

The language test already has the mechanism I need. For each row it loops over `in_korean`, holds an `std::optional<MessagesIn>`, fills it for the Korean pass and calls `MessagesIn::expect_korean`. The object ends with the pass, and its destructor restores the environment variables and the "C" locale. I do not want a second and a third copy of that block, so I move it into a helper, `in_both_languages`, and let all three tests use it.

The helper takes a callable and passes it the `in_korean` flag. The language test needs the flag to choose between the two titles and the two button labels. The other two checks ignore it, because their expectations are the same text in either language: ids, `href` values, the `<b>` element and the policy. That is also why the buttons table needs no new column.

One alternative is to add Korean rows to the buttons table. That would repeat every row with identical expectations, and a later row could easily be added for one language only. Another is to declare a `MessagesIn` at the top of the buttons test, but then the English pass would be lost. It would also break the check for `>Back</a>` that follows the loop, which relies on the English label. Running the same rows in two passes avoids both problems.

The order of the passes matters, and so does the lifetime of `MessagesIn`. English runs first, before any Korean locale is set in that call. The optional is declared inside the loop body, so it is destroyed before the helper returns. The code after the call is then back in English, which the `foreign` page in the buttons test depends on. The language test creates its own `MessagesIn korean` after its loop, and no object from the helper is still alive at that point.

A Korean pass can prove nothing if the translations are absent. `tr` returns the `msgid` itself when no catalogue has the text, so a missing catalogue would give an English page, and language-neutral checks would accept it. `expect_korean` covers the folder variable and the locale, but not whether the catalogue itself loads. So the helper also compares `message_language()` with "ko" in the Korean pass and with "en" in the English one. That function is documented to return the catalogue's language, or "en" for the source texts. I include `base/i18n.hpp` directly, since the test now calls something it declares.

Take the row "foreign certificate". At present it gives one English page, which must have a retry link to `other`, a back link to `app` and the host with its port inside `<b>`. With the helper the same row is checked on two pages, and the Korean one must satisfy the same three conditions plus the policy check. For "crashed", the back link must be absent from both pages and the host check is skipped on both, because `host` is null there.

The address `x {{buttons}}` is the more delicate example. Today the English page must contain `<b>x {{buttons}}</b>`, and the first and last match of `id="back"` must be at the same position. In the new form both conditions apply to the Korean page too. If the address were filled in first and the placeholders were then replaced in a second round, the buttons would land in the Korean sentence and `id="back"` would occur twice. The comparison of `find` with `rfind` would catch that whichever side of the sentence the address is on.

When a check fails, the reader has to know which language it was. The helper therefore puts a `SCOPED_TRACE` around each pass, and the buttons loop keeps its trace of `row.name` inside it. A failure then names both the language and the row. The language test keeps its outer trace of `row.english`, and gains the language from the helper, which its own loop does not report today.

There is one cost. The buttons test and the placeholder check now depend on the Korean locale and on the test runner naming the catalogue folder. Running the binary by hand without that setup makes them fail, with the messages `expect_korean` already prints. The language test in the same file has that requirement today, so the program's test setup does not need anything new. I prefer a clear failure to a silent skip here.

I leave the label checks as they are. `>Back</a>` and the sentence about trying again are English wording, so they belong after the call and not inside it. No expectation is dropped from the loops: the bodies of the buttons and placeholder checks move into callables with the same comparisons, and the language test keeps its body and changes only how each pass is set up. What these tests should pin down is that a page's structure does not depend on its language, while the language test goes on pinning the words.

@@ -5,6 +5,7 @@
 
 #include <optional>
 
+#include "base/i18n.hpp"
 #include "shell/window/builtin_page.hpp"
 #include "unit/messages_in.hpp"
 
@@ -12,6 +13,26 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Runs `check` twice, with the English source texts and then on a Korean desktop, and tells it
+// whether the pass is the Korean one.
+template <class Check>
+void in_both_languages(const Check& check) {
+  for (const bool in_korean : {false, true}) {
+    SCOPED_TRACE(in_korean ? "in Korean" : "in English");
+    // Empty for the English pass and filled for the Korean one. It ends with each pass, so
+    // whatever follows is in English again.
+    std::optional<MessagesIn> messages;
+    if (in_korean) {
+      messages.emplace(kKoreanDesktop);
+      MessagesIn::expect_korean(*messages);
+    }
+    // Without its catalogue the Korean pass would read the English texts a second time and prove
+    // nothing.
+    EXPECT_EQ(message_language(), in_korean ? "ko" : "en");
+    check(in_korean);
+  }
+}
 
 // Attempts 0 and 1 both wait a second, then the wait doubles: attempt 6 gives 32 seconds. Attempt
 // 7 would give 64 and is held at 60. Attempt 50 shows that a long outage must not overflow the
@@ -142,14 +163,17 @@
     EXPECT_EQ(page.find("href=\"data"), std::string::npos);
     EXPECT_EQ(page.find("<b>x"), std::string::npos);
   }
-  // An address that reads like a placeholder stays text: nothing is filled in twice.
-  const std::string braces = builtin_page_html(
-      {.page = BuiltinPage::Offline, .url = "x {{buttons}}", .back_url = "https://a.kr/"});
-  EXPECT_NE(braces.find("<b>x {{buttons}}</b>"), std::string::npos);
-  EXPECT_NE(braces.find("id=\"back\""), std::string::npos);
-  // The first and the last match are the same place, so the button occurs once. A second round of
-  // filling in would have put the buttons into the address as well.
-  EXPECT_EQ(braces.find("id=\"back\""), braces.rfind("id=\"back\""));
+  // An address that reads like a placeholder stays text: nothing is filled in twice. A translation
+  // may move the address within its sentence, so the Korean page is checked as well.
+  in_both_languages([](bool) {
+    const std::string braces = builtin_page_html(
+        {.page = BuiltinPage::Offline, .url = "x {{buttons}}", .back_url = "https://a.kr/"});
+    EXPECT_NE(braces.find("<b>x {{buttons}}</b>"), std::string::npos);
+    EXPECT_NE(braces.find("id=\"back\""), std::string::npos);
+    // The first and the last match are the same place, so the button occurs once. A second round
+    // of filling in would have put the buttons into the address as well.
+    EXPECT_EQ(braces.find("id=\"back\""), braces.rfind("id=\"back\""));
+  });
 }
 
 TEST(BuiltinPage, ButtonsFollowThePlan) {
@@ -181,22 +205,25 @@
        "example.com:8443"},
       {"crashed", {.page = BuiltinPage::Crashed, .url = app}, true, false, nullptr},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    const std::string html = builtin_page_html(row.content);
-    // Both sides are booleans: the link has to be there exactly when the row says so, and with the
-    // address unchanged.
-    EXPECT_EQ(html.find("id=\"retry\" href=\"" + row.content.url + "\"") != std::string::npos,
-              row.retry);
-    EXPECT_EQ(html.find("id=\"back\" href=\"" + app + "\"") != std::string::npos, row.back);
-    if (row.host) {
-      EXPECT_NE(html.find(std::string("<b>") + row.host + "</b>"), std::string::npos);
+  // The links, the named host and the policy do not depend on the language of the texts.
+  in_both_languages([&](bool) {
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.name);
+      const std::string html = builtin_page_html(row.content);
+      // Both sides are booleans: the link has to be there exactly when the row says so, and with
+      // the address unchanged.
+      EXPECT_EQ(html.find("id=\"retry\" href=\"" + row.content.url + "\"") != std::string::npos,
+                row.retry);
+      EXPECT_EQ(html.find("id=\"back\" href=\"" + app + "\"") != std::string::npos, row.back);
+      if (row.host) {
+        EXPECT_NE(html.find(std::string("<b>") + row.host + "</b>"), std::string::npos);
+      }
+      // The policy is looked for on each page, whatever its kind: nothing may be loaded unless a
+      // later directive allows it.
+      EXPECT_NE(html.find("Content-Security-Policy\" content=\"default-src 'none'"),
+                std::string::npos);
     }
-    // The policy is looked for on each page, whatever its kind: nothing may be loaded unless a
-    // later directive allows it.
-    EXPECT_NE(html.find("Content-Security-Policy\" content=\"default-src 'none'"),
-              std::string::npos);
-  }
+  });
   const std::string foreign =
       builtin_page_html({.page = BuiltinPage::Offline, .url = other, .back_url = app});
   EXPECT_NE(foreign.find(">Back</a>"), std::string::npos);
@@ -264,14 +291,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.english);
-    for (const bool in_korean : {false, true}) {
-      // Empty for the English pass and filled for the Korean one. It ends with each pass, so the
-      // next row starts in English again.
-      std::optional<MessagesIn> messages;
-      if (in_korean) {
-        messages.emplace(kKoreanDesktop);
-        MessagesIn::expect_korean(*messages);
-      }
+    in_both_languages([&](bool in_korean) {
       const std::string page = builtin_page_html({.page = row.page, .url = url});
       const char* title = in_korean ? row.korean : row.english;
       // The title in the language not chosen, which must not turn up anywhere on the page.
@@ -292,7 +312,7 @@
       // Double braces left on the page would be a placeholder that was not filled in.
       EXPECT_EQ(page.find("{{"), std::string::npos);
       EXPECT_NE(page.find("\"NanumGothic\""), std::string::npos);  // a font with Hangul
-    }
+    });
   }
   // The host goes into the translated sentence where the translation puts it.
   MessagesIn korean(kKoreanDesktop);
